Right-clicking a tool on the control panel shows its name followed by the number of uses left. The match treats a negative count as a tool that never runs out, but the tip prints that count as it is, so a pupil reads something like "Abrir sol :  -1" and cannot tell what it means. For such a tool, the tip should say "sem limite" after the name instead of a negative number. This should hold for both the pupil's tools and the colleague's. Tips for tools with zero or more uses left must keep their present text.

The problem is at the end of `mDica`. Once the last entry holding the point is known, the code compares `ultima` with the two ranges of pressed tool images. It then appends a value from `estado.usos` or `estado.usosColega` to the name already in `dica.texto`. Both branches pass the format "%s :  %d" to `formata`, so whatever integer the match holds is printed as a plain number.

That is right for an ordinary count but wrong for a negative one. The contract of `mUsaFerramenta` in `CPartida` says that a negative count never runs out, so a value such as -1 is a legitimate setting and not an error. The tip is where the player learns how many uses remain, and there the setting looks like a debt or a fault. The information is already in `EstadoDica`; only the wording is missing.

Take a tool named "Abrir sol" whose count is -1. The present lines give "Abrir sol :  -1", and the new ones give "Abrir sol :  sem limite". With a count of 3, both give "Abrir sol :  3". With a count of 0, both give "Abrir sol :  0". I leave zero alone on purpose: it is a true statement about the uses left, and a player understands it without help.

The smallest repair would be a condition inside each of the two existing branches. I don't like that, because the rule about negative counts would then be written twice, once per row, and the rows could drift apart later. The two branches differ only in which array they read and which offset they subtract. I therefore separate the two questions: `usosDaApertada` answers which count belongs to an entry, and `textoFerramenta` answers how a count is worded. `mDica` then has one call that serves both rows.

Changing the number before it reaches the tip, for example by having the caller pass a special value, is not a good option either. `EstadoDica` carries the counts as the match keeps them, and the panel is where text is made. Keeping the decision here means that no caller has to know about the wording, and the type of the state stays as it is.

`usosDaApertada` returns an optional because most entries have no count. The ranges have to match the present comparisons exactly. The first row starts at `ITEM_FERRAMENTA + DESLOCAMENTO_PRESSIONADO`, which is 21. The colleague's row starts at `ITEM_FERRAMENTA_COLEGA + DESLOCAMENTO_PRESSIONADO`, which is 25, and it ends before `NUM_ITENS_PAINEL`, which is 29. An entry below 21, such as the pressed help image at 20, yields no count, and its text stays without a suffix as it does today. Entry 23 still reads `usos[2]`, and entry 25 reads `usosColega[0]`.

With the wording in its own function, `formata` has no remaining use, because those two branches are the calls it was written for. Its format parameter also carried a requirement that the compiler could not check, namely a string followed by an int. `textoFerramenta` joins the name, the separator and either the fixed words or `std::to_string(usos)`. For an `int32_t`, `std::to_string` writes the same decimal digits as `%d`, so non-negative tips keep the same characters, including the one space before the colon and the two after it. The old 512-byte buffer would have cut an extremely long name, and the new function does not; tool names are a few words, so this makes no practical difference.

The separator and the words become constants beside `TEXTO_ECOMETRO`, where the panel's other fixed text already stands. I write the words in Portuguese, in lower case and without an accent, so that they read naturally after the colon. The new text is longer than a two-character number, but the anchor is still taken from the left and top of the last entry. The alignment flags are not touched in this part, so the tip is still placed from the same corner. Whether the longer line looks comfortable at the smallest window size still has to be checked on screen.

Two comments need attention. The one above the suffix says that the tip ends with the uses left, which is no longer the full story when there is no limit. The explanation of the index moves with the lookup, because that is where the subtraction now happens. The description at the top of the file also gains a sentence on negative counts, since the meaning of the sign is not obvious from the type.

A test should set a negative count in each row, point at the matching tool, and expect the name followed by " :  sem limite". It should use different values within one row, for example -1, 0 and 3, so that a wrong index shows up as well as wrong wording. The cases 0 and 3 pin the boundary and the unchanged format. A point on the help button should still give "Ajuda" with no suffix, which guards the lower bound of the lookup.

@@ -3,8 +3,9 @@
  * which button is held down, and where the eco-meter bar sits. Clicks and tips hit-test the
  * fractional pointer against `figuras`. A left click presses a button by swapping its entry for
  * the pressed image at `DESLOCAMENTO_PRESSIONADO` further on, and `mSolta` swaps it back. Tips
- * take their text from the match state passed in. The free functions at the end turn pointer
- * pixels into fractions and lake bodies into text.
+ * take their text from the match state passed in. A tool's tip ends with its uses left; a negative
+ * count stands for a tool that never runs out, and the tip says so in words. The free functions at
+ * the end turn pointer pixels into fractions and lake bodies into text.
  */
 #include "core/panel/CPainel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* TEXTO_ECOMETRO = "                      Total de seres vivos: ";
+constexpr const char* SEPARADOR_USOS = " :  ";          // between a tool's name and its uses left
+constexpr const char* TEXTO_SEM_LIMITE = "sem limite";  // instead of a count that never runs out
 constexpr float ENERGIA_PEIXE_CHEIO = 25.0f;   // a fish of this energy is at 100 %
 constexpr float ENERGIA_PLANTA_CHEIA = 46.0f;  // an alga or micro-organism
 
@@ -23,11 +26,22 @@
 // the colleague's first tool.
 bool primeiraFila(int botao) { return botao >= ITEM_FERRAMENTA && botao < ITEM_FERRAMENTA_COLEGA; }
 
-// `formato` must take a string, then an int, in that order.
-std::string formata(const char* formato, const std::string& texto, int numero) {
-    char linha[512];
-    std::snprintf(linha, sizeof linha, formato, texto.c_str(), numero);
-    return linha;
+// The uses left of the tool whose pressed image is entry `i`, or none when `i` is any other entry,
+// such as the pressed "Ajuda". The index is the image's offset in its row: with the first row's
+// pressed images at 21..24, entry 23 reads `usos[2]`.
+std::optional<int32_t> usosDaApertada(int i, const EstadoDica& estado) {
+    constexpr int PRIMEIRA = ITEM_FERRAMENTA + DESLOCAMENTO_PRESSIONADO;
+    constexpr int PRIMEIRA_COLEGA = ITEM_FERRAMENTA_COLEGA + DESLOCAMENTO_PRESSIONADO;
+    if (i < PRIMEIRA || i >= static_cast<int>(NUM_ITENS_PAINEL)) return std::nullopt;
+    if (i < PRIMEIRA_COLEGA) return estado.usos[static_cast<std::size_t>(i - PRIMEIRA)];
+    return estado.usosColega[static_cast<std::size_t>(i - PRIMEIRA_COLEGA)];
+}
+
+// A tool's tip: its name, then its uses left. 3 gives "NOME :  3" and 0 gives "NOME :  0"; a
+// negative count never runs out, so −1 gives "NOME :  sem limite".
+std::string textoFerramenta(const std::string& nome, int32_t usos) {
+    if (usos < 0) return nome + SEPARADOR_USOS + TEXTO_SEM_LIMITE;
+    return nome + SEPARADOR_USOS + std::to_string(usos);
 }
 
 }  // namespace
@@ -154,17 +168,10 @@
     if (ultima == -1) return std::nullopt;
 
     // A point on a tool always ends on its pressed image, which lies exactly
-    // over it: the tip ends with the tool's uses left.
-    const int primeiraApertada = ITEM_FERRAMENTA + DESLOCAMENTO_PRESSIONADO;
-    const int primeiraApertadaColega = ITEM_FERRAMENTA_COLEGA + DESLOCAMENTO_PRESSIONADO;
-    // The uses index is the pressed image's offset in its row. With tools at 11..14 and pressed
-    // images at 21..24, a hit at 23 appends `usos[2]`, giving "NOME :  3".
-    if (ultima >= primeiraApertada && ultima < primeiraApertadaColega)
-        dica.texto = formata("%s :  %d", dica.texto,
-                             estado.usos[static_cast<std::size_t>(ultima - primeiraApertada)]);
-    else if (ultima >= primeiraApertadaColega && ultima < static_cast<int>(NUM_ITENS_PAINEL))
-        dica.texto = formata("%s :  %d", dica.texto,
-                             estado.usosColega[static_cast<std::size_t>(ultima - primeiraApertadaColega)]);
+    // over it: the tip ends with the tool's uses left, or says that they have
+    // no limit. Both rows are worded alike.
+    if (const std::optional<int32_t> usos = usosDaApertada(ultima, estado))
+        dica.texto = textoFerramenta(dica.texto, *usos);
     dica.x = figuras[ultima].esquerda;
     dica.y = figuras[ultima].topo;
     return dica;
